The search dialog and keyword list tests do not show that the matching options have any effect. The whole-word check would pass even if the box did nothing, and no case ticks the match-case box. The keyword list check on "Hund,Hund" counts records only, and its comment credits the dropping of repeats, which never happens there because the text is not cut. We want tests that show what each box keeps out, that a reopened dialog restores both boxes, and how the list's words depend on the cut option and the separator.

I start with the whole-word check in the test on repeated searches. It searches "reh" with the box off, ticks the whole-word box, searches "reh" again without clearing, and expects "Es wurde kein neuer Eintrag gefunden.". The first search has already listed that place under the same word. If the box were ignored, the second search would find the same place again and produce the same message. So the check proves only that ticking the box adds nothing new, not that the box excludes anything.

The match-case box is in a weaker position. The comment above the first check says that "reh" is found although the case differs, because the box for matching case is off. That pins the default, but it says nothing about the box being on. A dialog that never read this box would satisfy the check just as well.

The keyword list has a similar problem, and there the comment is also wrong. The test adds "Hund,Hund" at two places and expects 5 records, and the comment explains this as three entry names plus one Hund for each place, with the repeat dropped. But the action carries option 2 alone, and cutting a text into words is option 4. The text therefore stays whole, and the two extra records both read "Hund,Hund".

The number 5 hides this, because both readings give it. With cutting, each call would add one "Hund" after the repeat is dropped; without cutting, each call adds one "Hund,Hund". Either way three entry names become five records. Only the text of the records tells the two apart, so that is what the test has to compare. I keep the count and add a comparison of the whole word list: Alpha, Beta, "Hund,Hund" twice, and Reh.

To compare texts I want a small fixture helper, Texts, that reads a keyword list dialog's words through Words(), Count() and At(), in the order the dialog holds them. Reading the words from the dialog rather than from the list control is deliberate. After AddWords the control may need a refresh before it shows the new rows, and I do not want the test to depend on that. The record list itself is what AddWords changes.

The second helper, SetMatching, sets the whole-word box and the match-case box together. Run already types the word, sets the clear box and clicks the button, and I considered giving it two more parameters. I decide against it, because a Run that set both boxes on every call would overwrite the state that a reopened dialog is supposed to restore. A separate call keeps the boxes exactly as they are until a test changes them. The existing repeated-search test can use it too, with the same two settings as before.

For the boxes I want a table that covers each box alone, both together and neither. The words are "Hun", "hUND" and "Hund", tried against the column value Hund. "Hun" is only a part of the value and "hUND" is the same word in another case. Each of them is blocked by exactly one of the boxes, so a failing row points at the box that is broken.

Take "Hun" as an example. With both boxes off it has to be found, because part of a text is enough. With the whole-word box on it has to be missed, so the list is empty and the message is "Eintrag nicht gefunden!". Under the present check nothing like this is pinned: "reh" gives the same message whether the box works or not. With the new row, a box that is ignored leaves an entry in the list and fails at once.

"hUND" works the other way round. It is found with no box and with the whole-word box alone, and it is missed as soon as match case is on. Including the row with whole word on and match case off matters, because it shows that the whole-word test does not quietly compare case as well. The reverse row, "Hun" with match case alone, shows that matching case does not require a whole word.

I do not state exact hit counts in this table. "Hun" could in principle also occur in some other text that the search covers, such as a category name, and that would still be consistent with the box. Whether the list is empty and whether the not-found message appears are the facts the boxes decide. Run clears the earlier result by default, so each row sees the hits of its own search alone. I open the dialog with option 16 as well as 5, so that hits are not shown at once and the book stays where it is.

The boxes also matter beyond a single dialog. SetupWindow is documented as applying the options of the last search, which is why a user who reopens the dialog finds the earlier settings. I want a case that searches with each of the four combinations, checks WholeWord and CaseSensitive in the search state, deletes the dialog, opens a new one and reads its boxes. Running all four combinations catches two boxes that are swapped, and it also catches a box that is restored as ticked but never goes back to unticked.

For the keyword list the missing half is the cut itself. Each action carries a Separator, which is a comma unless it is set otherwise, and the option for splitting words is described as cutting at that separator. I use the same two texts, "Hund,Maus;Hund" and "Otter,Otter", under three settings: no cutting, cutting at the comma, and cutting at the semicolon. The entry names contain neither character, so they appear unchanged in all three lists.

Without option 4 the added words are the two texts as they stand. With option 4 and the comma they become "Hund", "Maus;Hund" and a single "Otter", which finally shows a repeat being dropped. With the semicolon they become "Hund", "Hund,Maus" and "Otter,Otter". The last list is what proves that the separator is taken from the action, because a hard-coded comma would give the second list again. Keeping the word list sorted also puts "Hund" before "Hund,Maus".

The dialogs in these loops are deleted at the end of each round, so the next round starts with a fresh one and its own action. The keyword words could come from a cache filled by an earlier round, but that should do no harm, because only the entry names would be in it and they are the same with or without cutting. The existing expectations all stay in place; the only comment that changes its claim is the one about "Hund,Hund", which now says why the count is 5.

@@ -84,6 +84,18 @@
         FindControl<QLineEdit>(d, IDC_SEARCH_WORD)->setText(plat::FromCp1252(word));
         FindControl<QCheckBox>(d, IDC_SEARCH_CLEAR)->setChecked(clear);
         FindControl<QPushButton>(d, IDOK_CTL)->click();
+    }
+    // Sets the two boxes that decide which texts match. Run leaves them alone, so they stay as set
+    // until the next call.
+    static void SetMatching(TSearchDialog* d, bool wholeWord, bool matchCase) {
+        FindControl<QCheckBox>(d, IDC_SEARCH_WHOLE_WORD)->setChecked(wholeWord);
+        FindControl<QCheckBox>(d, IDC_SEARCH_MATCH_CASE)->setChecked(matchCase);
+    }
+    // The words of a keyword list in the order the dialog holds them.
+    static std::vector<std::string> Texts(const TSearchListDialog& d) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < d.Words().Count(); ++i) out.push_back(d.Words().At(i).Text);
+        return out;
     }
     static std::vector<std::string> Items(TSearchDialog* d) {
         std::vector<std::string> out;
@@ -195,15 +207,46 @@
     Run(d, "reh");
     // Found although the case differs, since the box for matching case is off.
     EXPECT_EQ(Items(d), (std::vector<std::string>{"Suchwort=reh, 1.er Eintrag"}));
-    FindControl<QCheckBox>(d, IDC_SEARCH_WHOLE_WORD)->setChecked(true);  // whole word: only "Reh"
+    SetMatching(d, true, false);  // whole word: only "Reh"
     Run(d, "reh", false);
     EXPECT_EQ(LastMessage(), "Es wurde kein neuer Eintrag gefunden.");
-    FindControl<QCheckBox>(d, IDC_SEARCH_WHOLE_WORD)->setChecked(false);
+    SetMatching(d, false, false);
     Run(d, "e", false);
     // One hit for "reh" and three for "e". The record of Reh is among the three again, so a place
     // counts as known only under the same search word.
     EXPECT_EQ(Items(d).size(), 4u);
     EXPECT_EQ(Items(d)[3], "Suchwort=e, 3.er Eintrag");
+}
+
+// What the two boxes keep out, each alone and both together, tried with a part and with another
+// spelling of the column value Hund.
+TEST_F(Dialogs, WholeWordAndMatchCaseKeepTextsOut) {
+    // Option 16 keeps the hits from being shown at once, so the book stays where it is.
+    TSearchDialog* d = OpenSearch(Action(5 | 16));
+    struct Case {
+        const char* word;
+        bool wholeWord;
+        bool matchCase;
+        bool found;
+    } cases[] = {
+        {"Hun", false, false, true},   // no box: a part of the text is enough
+        {"hUND", false, false, true},  // and its case does not count
+        {"Hun", true, false, false},   // whole word: a part is no hit
+        {"hUND", true, false, true},   // while the case still does not count
+        {"Hun", false, true, true},    // match case: a part is a hit again
+        {"hUND", false, true, false},  // but only in the case of the text
+        {"Hund", true, true, true},    // both boxes: the word as it is written
+        {"Hun", true, true, false},
+        {"hUND", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SetMatching(d, c.wholeWord, c.matchCase);
+        // Run clears the earlier result, so the list holds the hits of this search alone.
+        Run(d, c.word);
+        EXPECT_EQ(Items(d).empty(), !c.found) << c.word << " " << c.wholeWord << c.matchCase;
+        EXPECT_EQ(LastMessage() == "Eintrag nicht gefunden!", !c.found)
+            << c.word << " " << c.wholeWord << c.matchCase;
+    }
 }
 
 TEST_F(Dialogs, ResultColumnValuesSortedOrInOrderFound) {
@@ -514,9 +557,10 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Alpha");
     d->AddWords({1, 0, 0, 0}, "Hund,Hund");
     d->AddWords({0, 0, 1, 0}, "Hund,Hund");
-    // The three entry names and one Hund for each place: a repeat within one text is dropped, but
-    // the same word at another place is a record of its own.
+    // The action has option 2 alone. Without option 4 a text is not cut, so each call adds the
+    // whole text as one word, and the same word at another place is a record of its own.
     EXPECT_EQ(d->Words().Count(), 5u);
+    EXPECT_EQ(Texts(*d), (std::vector<std::string>{"Alpha", "Beta", "Hund,Hund", "Hund,Hund", "Reh"}));
     // Moves to the record of Reh, so that a word shown by mistake would change the position.
     book.Book->GoToDBRecord(1, 0, 0, false);
     // Typing selects the first word that begins with the text, ignoring case: "BE" leads to Beta
@@ -530,6 +574,33 @@
     EXPECT_EQ(At(), (std::vector<int32_t>{0, 0, 0}));  // item 0 shown
     testenv::ClickRow(list, 1);  // none of the options 8, 16, 32, 64: a choice shows at once
     EXPECT_EQ(At(), (std::vector<int32_t>{0, 0, 1}));
+}
+
+// Option 4 cuts a text into words at the action's separator. The same two texts are added each
+// time, so the lists differ by the option and the separator alone.
+TEST_F(Dialogs, KeywordListCutsTextsByOptionAndSeparator) {
+    struct Case {
+        int32_t options;
+        uint8_t separator;
+        std::vector<std::string> words;
+    } cases[] = {
+        {2, ',', {"Alpha", "Beta", "Hund,Maus;Hund", "Otter,Otter", "Reh"}},
+        // The repeated Otter is kept once.
+        {2 | 4, ',', {"Alpha", "Beta", "Hund", "Maus;Hund", "Otter", "Reh"}},
+        // The comma is an ordinary character now.
+        {2 | 4, ';', {"Alpha", "Beta", "Hund", "Hund,Maus", "Otter,Otter", "Reh"}},
+    };
+    for (const Case& c : cases) {
+        TActionStruct a = Action(c.options, {});
+        a.Flags = 0x1000;  // entry names
+        a.Separator = c.separator;
+        auto* d = new TSearchListDialog(book.Window.get(), a, book.Book);
+        d->SetupWindow();
+        d->AddWords({1, 0, 0, 0}, "Hund,Maus;Hund");
+        d->AddWords({0, 0, 1, 0}, "Otter,Otter");
+        EXPECT_EQ(Texts(*d), c.words) << c.options << " " << char(c.separator);
+        delete d;
+    }
 }
 
 // The list notifies every choice, also of the word selected already; Enter is
@@ -624,6 +695,26 @@
     EXPECT_EQ(TSearchDialog::Open(), nullptr);
     // Closing by the cancel button brings no further message.
     EXPECT_EQ(responder.Calls().size(), 1u);
+}
+
+// A new dialog opens with both boxes as the last search left them. All four combinations are tried,
+// so boxes that were swapped or never unticked again would show.
+TEST_F(Dialogs, MatchingBoxesOpenAsTheLastSearchLeftThem) {
+    for (bool wholeWord : {false, true}) {
+        for (bool matchCase : {false, true}) {
+            TSearchDialog* d = OpenSearch(Action(5));
+            SetMatching(d, wholeWord, matchCase);
+            Run(d, "Hund");
+            EXPECT_EQ(SearchState().WholeWord, wholeWord);
+            EXPECT_EQ(SearchState().CaseSensitive, matchCase);
+            // With the first dialog gone, only the search state can hand the settings on.
+            delete d;
+            d = OpenSearch(Action(5));
+            EXPECT_EQ(FindControl<QCheckBox>(d, IDC_SEARCH_WHOLE_WORD)->isChecked(), wholeWord);
+            EXPECT_EQ(FindControl<QCheckBox>(d, IDC_SEARCH_MATCH_CASE)->isChecked(), matchCase);
+            delete d;
+        }
+    }
 }
 
 TEST_F(Dialogs, KeywordCacheUsedBySecondDialogAndEmptiedByAnotherBook) {
